Writing a value as text does more work than the text needs. A double that prints without an exponent is converted to digits twice, its exponent is parsed by two different methods, and several short-lived strings are built before anything reaches the output. Each record field name is also copied into a new string just to be quoted. Templates write such values constantly, and the duplicated parsing is easy to get out of step. Convert each double once and write it, and record field names, straight into the output. The resulting text must stay exactly the same.

The waste is in the path from a double to the output string. `AppendTo` handles `Kind::kDouble` with `out += FormatDouble(AsDouble())`, so a finished string is built and returned, and its characters are then copied into `out`. The caller already has a destination, so the intermediate string serves no purpose there.

Inside `FormatDouble` the work is duplicated. It calls `std::to_chars` in scientific format only to learn the exponent, and if that exponent lies in -4..15 it calls `AppendPlainDouble`, which runs the same `std::to_chars` on the same number again. The first result is thrown away in exactly the range where most everyday numbers fall. Only the scientific case uses the text from the first conversion.

The exponent is also read in two ways. `FormatDouble` copies the tail into a `std::string` and passes it to `std::stoi`, which accepts a leading plus. `AppendPlainDouble` uses `std::from_chars`, which does not accept one, so it skips the plus by hand. Both are correct today, but they are two readings of one format, and a change to one could easily miss the other.

Take 1234.5. At present `FormatDouble` gets "1.2345e+03", copies "+03" into a string and parses 3. It then calls `AppendPlainDouble`, which produces "1.2345e+03" a second time, parses 3 again, collects "12345" in a `digits` string and splits it after four digits to give "1234.5". That result is a returned string, which `AppendTo` finally appends.

I want one function that converts and one that lays out. `ToScientific` writes the shortest scientific text into a buffer owned by its caller, returns a view of it and reports the exponent. `AppendPositional` takes that text and exponent and writes the form without an exponent. `AppendDouble` chooses between the two layouts and appends to the destination, and `FormatDouble` becomes a thin wrapper around it for callers that want a string.

The simplest alternative is to leave `FormatDouble` alone and only change the double case in `AppendTo`. That would save the returned string but keep the double conversion, which is the larger part of the waste. Having `AppendPlainDouble` accept an already converted text is not possible either, because it is called from the template code with a double and its signature has to stay. Private helpers beneath both public functions avoid touching either signature.

Another option is to choose the layout from the magnitude of `d`, so that the first conversion is not needed. I reject that because the exponent that matters is the one of the rounded shortest digits, and comparing against powers of ten introduces a second definition of the boundary. Taking the exponent from the text itself keeps the existing condition, `exp < -4 || exp >= 16`, as the only rule.

The `digits` string exists just to hold the mantissa without its point. That copy is unnecessary, because a scientific mantissa has one digit before the point and the rest after it. Holding the first digit in `lead` and a view of the others in `rest` gives the same sequence. A mantissa with a single digit, as in "1e+16", has no point at all, so `rest` must be empty there, and calling `substr(2)` on it would throw.

With this arrangement, 1234.5 is converted once to "1.2345e+03" with exponent 3. `lead` is '1' and `rest` is "2345". The code writes '1', then the first three digits of `rest`, then the point because one digit is left, then "5", which gives "1234.5" directly in the destination. For 0.00012 the exponent is -4, so it writes "0.", three zeros, '1' and "2", which is "0.00012", as now.

The condition for padding with zeros has to carry over precisely. Today it is `exp + 1 >= digits.size()`, and `digits` is one longer than `rest`, so the same test becomes `shift >= rest.size()`. For 1500 the text is "1.5e+03": `rest` has one digit, the shift is 3, and two zeros follow, giving "1500". When the two are equal, as for 15, no zeros and no point are written, just as before.

Special values need care because the two public functions spell them differently. `AppendPlainDouble` writes "nan", "inf" and "-inf", while `FormatDouble` returns "NaN", "+Inf" and "-Inf". I keep those checks separate and ahead of the conversion, since the text of a non-finite number has no exponent to find. Negative zero converts to "-0e+00", so the sign is written first and the result remains "-0" from both functions.

Lifetime is the one new hazard. The view returned by `ToScientific` points into the caller's `buf`, so the buffer must outlive the view. Both callers declare the buffer in the same block as the view and finish appending before leaving it. Taking the array by reference with its size of 64 also keeps `sizeof buf` meaningful inside the helper, which a plain pointer parameter would break.

Record field names have the same kind of needless copy. `FieldNames` yields `std::string_view` elements, but `AppendRepr` takes `const std::string&`, so each name is wrapped in a temporary string. Letting `AppendRepr` take a view removes that temporary, and map keys, which are strings, convert implicitly. It only searches the text and iterates over its characters, and both work the same on a view, so the choice of quote and the escaping do not change.

The tests should pin down text, since that is what must not move. Useful inputs are 0, -0.0, 15, 1500, 1234.5 and 0.00012, along with both sides of each boundary: 1e15 gives "1000000000000000" and 1e16 gives "1e+16", while 0.0001 stays positional and 0.00001 gives "1e-05". `AppendPlainDouble` should still write 1e16 as a one followed by sixteen zeros. A list holding doubles and a record with a quote in a field name would cover the appending paths, including that text already in the destination is preserved.

@@ -1,8 +1,8 @@
 /*
  * Gives Value its out-of-line behaviour: map lookup, move assignment into a value that owns
  * memory, text forms and equality. AppendTo turns each kind into text and writes doubles through
- * FormatDouble, which picks a positional or scientific layout by exponent and hands the positional
- * case to AppendPlainDouble. Elements inside lists, maps and records go through AppendNested, so
+ * AppendDouble, which converts once with ToScientific and picks a positional or scientific layout
+ * by exponent. Elements inside lists, maps and records go through AppendNested, so
  * strings there appear in Python repr and every kind of null appears as None. operator== compares
  * numbers across int and double, compares lists and maps by shared pointer first and then by
  * contents, and compares records and functions only by identity.
@@ -34,70 +34,97 @@
   MoveFrom(moved);
 }
 
-void AppendPlainDouble(double d, std::string& out) {
-  if (std::isnan(d)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(d)) {
-    out += d > 0 ? "inf" : "-inf";
-    return;
-  }
-  // The shortest digits that read back as `d`, laid out without an exponent.
-  char buf[64];
+namespace {
+
+// Writes the finite double `d` to `buf` in scientific layout, with the shortest digits that read
+// back as `d`. Returns that text, a view of `buf`, and sets `exp` to its exponent.
+std::string_view ToScientific(double d, char (&buf)[64], int& exp) {
   // Without a precision, to_chars gives the shortest digits that round-trip, with an exponent of
   // at least two digits, e.g. 0.00012 gives "1.2e-04".
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
   size_t e_pos = sci.find('e');
-  int exp = 0;
   // The '+' is skipped because from_chars does not accept a leading plus; "1.5e+16" yields 16.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exp);
-  std::string_view mantissa = sci.substr(0, e_pos);
+  return sci;
+}
+
+// Appends a text made by ToScientific, whose exponent is `exp`, laid out without an exponent.
+void AppendPositional(std::string_view sci, int exp, std::string& out) {
+  std::string_view mantissa = sci.substr(0, sci.find('e'));
   if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  // The mantissa without its point, e.g. "1.25" becomes "125".
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  // The digits before and after the point: '1' and "25" for "1.25", '5' and "" for "5".
+  const char lead = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
   // For 1.2e-04: "0.", then -(-4)-1 = 3 zeros, then "12", giving "0.00012".
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(exp) + 1 - digits.size(), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  // Otherwise the point moves `exp` digits to the right, with zeros once the digits run out.
+  const size_t shift = static_cast<size_t>(exp);
+  out += lead;
+  out += rest.substr(0, shift);
+  if (shift >= rest.size()) {
+    out.append(shift - rest.size(), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(exp) + 1);
     out += '.';
-    out.append(digits, static_cast<size_t>(exp) + 1);
-  }
+    out += rest.substr(shift);
+  }
+}
+
+// Appends the text form of `d`, laid out as Python writes floats: positional for exponents -4..15
+// ("1000000", "0.0001"), scientific beyond ("1e+16", "1e-05").
+void AppendDouble(double d, std::string& out) {
+  if (std::isnan(d)) {
+    out += "NaN";
+  } else if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+  } else {
+    char buf[64];
+    int exp = 0;
+    std::string_view sci = ToScientific(d, buf, exp);
+    if (exp < -4 || exp >= 16) {
+      out += sci;
+    } else {
+      AppendPositional(sci, exp, out);
+    }
+  }
+}
+
+}  // namespace
+
+void AppendPlainDouble(double d, std::string& out) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
+  char buf[64];
+  int exp = 0;
+  std::string_view sci = ToScientific(d, buf, exp);
+  AppendPositional(sci, exp, out);
 }
 
 std::string FormatDouble(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // Laid out as Python writes floats: positional for exponents -4..15 ("1000000",
-  // "0.0001"), scientific beyond ("1e+16", "1e-05").
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  // Unlike from_chars, stoi accepts the '+' of an exponent such as "e+16".
-  int exp = std::stoi(std::string(sci.substr(sci.find('e') + 1)));
-  if (exp < -4 || exp >= 16) return std::string(sci);
   std::string out;
-  AppendPlainDouble(d, out);
+  AppendDouble(d, out);
   return out;
 }
 
 namespace {
 
 // Python's repr of a string, as Django prints strings inside lists and maps.
-void AppendRepr(std::string& out, const std::string& s) {
+void AppendRepr(std::string& out, std::string_view s) {
   // Double quotes are used only when the text has a single quote and no double quote, so "it's"
   // prints as "it's" in double quotes; otherwise single quotes, with inner single quotes escaped.
   char quote = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
@@ -154,7 +181,7 @@
       return;
     }
     case Kind::kDouble:
-      out += FormatDouble(AsDouble());
+      AppendDouble(AsDouble(), out);
       return;
     case Kind::kString:
       out += AsString();
@@ -192,7 +219,7 @@
       for (std::string_view name : r.FieldNames()) {
         if (!first) out += ", ";
         first = false;
-        AppendRepr(out, std::string(name));
+        AppendRepr(out, name);
         out += ": ";
         AppendNested(out, r.Field(name));
       }
